Writing strings and doubles as JSON does more work per value than the output needs. `AppendQuoted` decodes and re-encodes text one code point at a time, even when most of it reaches the output unchanged. `AppendDouble` collects the digits of a plain-form number in a temporary string, which can cost a heap allocation for a long fraction. Large documents pay for this on every key, string and number. Please make both cheaper: unchanged text should be copied in bulk, and doubles should need no temporary string. The produced text must stay byte for byte the same.

The need here is about cost, not about wrong output. `AppendQuoted` handles its input one code point at a time: it calls `DecodeRune`, drops the decoded bytes from the front of `s`, runs a switch, and, for an ordinary character, calls `AppendRune` to encode the same value again. For a typical key such as "BgAlpha", that is seven decodes and seven encodes to produce seven bytes that already sit in the input in their final form.

That round trip gains nothing for valid text. `DecodeRune` turns an overlong form or an encoded surrogate into U+FFFD of size 1, so any sequence it accepts is the one correct UTF-8 form of its code point. Encoding that code point again must give back the same bytes. The code points that really change are the ones that need an escape: the quote, the backslash, control characters, `<`, `>`, `&`, U+2028, U+2029 and broken bytes.

So I want `AppendQuoted` to think in runs. It keeps `start`, the beginning of the text not yet written, and `pos`, the place it is looking at. While nothing needs an escape, only `pos` moves. When a code point does need one, the run from `start` to `pos` goes out in one append, the escape follows, and `start` moves past that code point. After the loop, the remaining run is appended before the closing quote.

Most bytes in practice are probably plain ASCII, so I decide those without a decode. A constexpr table, `kPlain`, is true for the bytes 0x20 to 0x7F except the quote, the backslash, `<`, `>` and `&`. It includes 0x7F on purpose: the present code escapes only control characters below 0x20, so DEL already goes out as it is. Bytes from 0x80 up are false in the table because one byte alone cannot tell whether its sequence is valid.

A byte that is not plain still goes through `DecodeRune`. If the result is 0x80 or above, is neither of the two separators and is not a broken byte, `pos` advances by `r.size` and the run continues. Everything else is escaped. An ASCII character reaches the decode only because the table excludes it, so it needs no second check for whether an escape applies. The switch then picks the short form for five characters, and its default branch calls `AppendEscape`.

The test for a broken byte has to stay as precise as it is today. A real U+FFFD in the input takes three bytes and is copied as it stands, while a U+FFFD of size 1 stands for an invalid byte and becomes \ufffd. If I compared only the value, genuine replacement characters would start to be escaped. If I skipped the comparison, broken bytes would be copied raw into the output.

Take `café <b>` as an example: nine bytes and eight code points. The present code calls `DecodeRune` eight times and `AppendRune` six times, and it writes the two angle brackets through `AppendEscape`. The new code decodes only at the é and at the two brackets. It appends the six bytes of `café ` in one piece, then \u003c, then `b`, then \u003e. Both give the quoted text `café \u003cb\u003e`. With the byte 0xFF between `a` and `b`, both give `a\ufffdb`.

`AppendEscape` has a smaller version of the same habit: it appends the two-character prefix and then pushes four hex digits one by one. Since each escape has exactly six characters, I build them in a local array and append once. The shifts are the same 12, 8, 4 and 0, with the same mask and the same `kHex` digits, so its output does not change. It matters most for text with many angle brackets or control characters.

In `AppendDouble` the waste is the `digits` string. The plain form copies the mantissa into it without the point and then slices it again. Common standard libraries keep about fifteen characters inside a string object before they allocate, and a double can need seventeen digits. The sum of 0.1 and 0.2 is such a value: its mantissa is `3.0000000000000004` with exponent -1, so `digits` holds seventeen characters and may go to the heap only to be copied out at once.

The scientific form makes that string unnecessary. Once the sign is gone, the mantissa is either a single digit or a digit, a point and more digits. I can therefore take `first` as a character and `rest` as a view into the existing buffer, empty when there is no point. For the sum above, the output is `0.`, no padding zeros, `3`, and the sixteen digits of `rest`, which gives 0.30000000000000004 as before.

For a non-negative exponent, `first` always stands before the point, and the exponent says how many digits of `rest` follow it there. That replaces `whole`, which counted the first digit as well. For 1234.5, `rest` is `2345` and the exponent is 3, so the output is `1`, `234`, the point and `5`. For 1e20, `rest` is empty and twenty zeros follow the `1`. For zero, both are trivial and the result is `0`, with the minus sign already written for negative zero.

The comparison between the length of `rest` and the exponent must stay `<=`. When the two are equal, as for 12 with mantissa `1.2` and exponent 1, the number is whole and must have no point after it. The present comparison of `digits.size()` with `whole` has the same boundary, since both sides are one larger there. The branch that writes an exponent already appends views and numbers without a temporary string, so I leave it alone.

I considered calling `reserve` on the output in `AppendQuoted` and decided against it. The final length is not known until the escapes are counted, and asking for a slightly larger capacity on each call can, with some libraries, undermine the geometric growth of the string. Scanning first and copying afterwards would read the text twice for little gain. I also avoid a plain-form conversion from `std::to_chars`, because the current code deliberately pads the shortest digits with zeros and never prints the exact binary expansion.

Tests should pin the places where a run starts or ends. For strings, I would check an empty string, a string with no escapes, an escape at the very start and at the very end, two escapes next to each other, a real U+FFFD, a multi-byte sequence cut off at the end, and DEL. For doubles, I would check 0, -0, 12, 1.5, 1234.5, 1e20, 0.001 and the seventeen-digit sum. Each expected value is what the present code already writes, so such cases should hold both before and after.

@@ -5,9 +5,14 @@
  * value after it gets no separator of its own. Open pushes a zero count and Close pops it,
  * breaking the line only for a container that got items, which gives {} and []. The caller keeps
  * the order of calls: matching Begin and End, and a Key before each value in an object.
+ *
+ * AppendQuoted and AppendDouble write straight to the output in pieces as large as they can:
+ * text that needs no escape is copied as whole runs, and the digits of a double are taken from
+ * the buffer they were formatted in.
  */
 #include "base/json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,9 +24,21 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+constexpr std::array<bool, 256> MakePlainTable() {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  for (char c : std::string_view("\"\\<>&")) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}
+
+// True for the ASCII bytes that stand for themselves in a quoted string. Bytes from 0x80 on are
+// false, since the sequence they belong to has to be decoded before anything is known about it.
+constexpr std::array<bool, 256> kPlain = MakePlainTable();
+
 void AppendEscape(std::string& out, char32_t r) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
+  const char escape[] = {'\\', 'u', kHex[(r >> 12) & 0xF], kHex[(r >> 8) & 0xF],
+                         kHex[(r >> 4) & 0xF], kHex[r & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 template <typename Integer>
@@ -35,26 +52,37 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  while (!s.empty()) {
-    Rune r = DecodeRune(s);
-    s.remove_prefix(r.size);
-    switch (r.value) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '<': case '>': case '&': case 0x2028: case 0x2029: AppendEscape(out, r.value); continue;
-      default: break;
+  // The bytes from start up to pos go out as they stand. They are copied in one piece when a code
+  // point that needs an escape follows them, or at the end of s.
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (kPlain[static_cast<unsigned char>(s[pos])]) {
+      ++pos;
+      continue;
     }
+    Rune r = DecodeRune(s.substr(pos));
     // A replacement character decoded from a single byte stands for an invalid byte, since a real
     // U+FFFD takes three bytes in UTF-8.
-    if (r.value < 0x20 || (r.value == kReplacementChar && r.size == 1)) {
-      AppendEscape(out, r.value);  // a broken byte is written as \ufffd
-    } else {
-      AppendRune(out, r.value);
+    bool broken = r.value == kReplacementChar && r.size == 1;
+    // An ASCII character gets here only when kPlain leaves it out, so it always needs an escape.
+    if (r.value >= 0x80 && r.value != 0x2028 && r.value != 0x2029 && !broken) {
+      pos += r.size;  // valid UTF-8, already the bytes to write
+      continue;
     }
-  }
+    out.append(s.substr(start, pos - start));
+    switch (r.value) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: AppendEscape(out, r.value); break;  // a broken byte is written as \ufffd
+    }
+    pos += r.size;
+    start = pos;
+  }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
@@ -83,26 +111,29 @@
     out.push_back('-');
     mantissa.remove_prefix(1);
   }
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits.push_back(c);
+  // The mantissa is now "d" or "d.ddd": one digit, then the digits after the point, if any.
+  char first = mantissa.front();
+  std::string_view rest = mantissa.substr(mantissa.size() > 1 ? 2 : 1);
   if (exponent < 0) {
     out += "0.";
     // Example: 0.001 is "1e-03", exponent -3, so "0.", two zeros and "1" give 0.001.
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
+    out.push_back(first);
+    out.append(rest);
     return;
   }
-  // These are the digits before the point. 1234.5 is "1.2345e+03" with whole 4, giving 1234.5;
-  // 1e20 has the single digit "1" and gets 20 zeros.
-  std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) {
-    out += digits;
-    out.append(whole - digits.size(), '0');
+  // This many digits of rest stand before the point, after the first digit. 1234.5 is
+  // "1.2345e+03" with shifted 3, giving "1", "234", "." and "5"; 1e20 has an empty rest and gets
+  // 20 zeros.
+  std::size_t shifted = static_cast<std::size_t>(exponent);
+  out.push_back(first);
+  if (rest.size() <= shifted) {
+    out.append(rest);
+    out.append(shifted - rest.size(), '0');
   } else {
-    out.append(digits, 0, whole);
+    out.append(rest.substr(0, shifted));
     out.push_back('.');
-    out.append(digits, whole);
+    out.append(rest.substr(shifted));
   }
 }
 
